SelectInstrument paints a whole instrument in one long run of coordinates, so it is hard to see where the screen ends and the body or handle begins, or which figure must cover which. Disconnect and Connect each spell out two cable outlines step by step, though all four follow the same sequence of curves and lines. Plain boxes and round dots in a single colour repeat the same pair of calls. Make these icons read as a list of named parts, so that one part can be adjusted safely. Every icon must look exactly as it does today.

SelectInstrument is one function that paints feet, a screen with a trace, a body, some twenty small controls, a handle and a badge. Only short comments such as "Feet." and "Handle arching over the body." mark where one part stops and the next begins. The stacking matters here, because the body has to come after the trace to cover its ends, yet that order is buried among dozens of coordinates. Someone who wants to move the handle has to read past every knob first.

The small controls are the most repetitive stretch. Each knob is an AddEllipse with two equal radii followed by Filled, each slot is an AddBox followed by Filled, and each key is a RoundedRect followed by Filled. The same box pair also appears in PlusBadge, TitleBar and the title box of Window. The geometry and the colour of one dot therefore sit on two lines, although they describe one thing.

Disconnect and Connect have a different kind of repetition. Each draws an upper right and a lower left cable, and all four outlines take the same steps: a move, two curves, a line, two curves and a fill in 0x666666. Only the points differ. As written, that sameness has to be discovered by comparing four blocks of calls.

I want the instrument split into functions named after its parts, with SelectInstrument reduced to calling them in stacking order. The parts serve no other icon, so I put them in an unnamed namespace directly before SelectInstrument rather than among the shared helpers at the top. The path code for the feet, body and handle then stays where it is and only gains a function boundary. The comment at the top of the file describes the private helpers as shared by several icons, so it has to say where the instrument's parts stand.

For the simple shapes I add FilledBox and FilledDisc, which take the geometry and the colour together. FilledDisc takes a single radius, because every dot painted by such a pair is round. I leave Plug and Socket alone, since they use FilledOutlined and already have names of their own.

The keys get a helper of their own. Every key, including the green power key, is 1.5 units wide and 1 unit high with a corner radius of 0.25, so the top left corner and the colour are enough to describe it. The loop over the five left-hand keys already computes its lower edge as y + 1, so deriving the far corner is in keeping with what is there.

That derivation must not shift any value, even in the last bit. For the first grey key the present call passes 22.99, 8.52, 24.49 and 9.52. With InstrumentKey the corner (22.99, 8.52) gives 22.99 + 1.5 and 8.52 + 1. Both sums stay within the same power-of-two range as their starting value, so they land on the same doubles as the literals 24.49 and 9.52. The same holds for 28.24 to 29.74 and, on the power key, for 2.49 to 3.99 and 21.02 to 22.02.

For the cables the tempting design is one outline plus an offset, because the comment above Disconnect says that the plug and the socket move 3 units each way between the two icons. The upper cable does fit that at its inner end: 27.03 becomes 24.03 and 11.01 becomes 14.01, while its outer end stays put. The lower cable is less regular. Its inner end moves by 3, but its outer end moves by only 1, from (2.44, 29.5) to (3.44, 28.5).

Even that rule has an exception. In the last curve of the lower cable the second control point has y 30.46 in Disconnect and 29.47 in Connect, which is a shift of 0.99 and not 1. A computed offset would move that point by 0.01. Values such as 5.2 and 8.2 also lie on either side of a power of two, so adding 3 to one is not obviously the same double as the other literal. The drawing has to stay as it is, so I keep every point as a literal.

Cable therefore takes the points and owns only the sequence of steps and the colour. I group the three points of each curve in a small struct, CableCurve, and pass the start and the corner as QPointF. A flat list of fourteen points would be shorter to declare, but a forgotten point would silently shift all the later ones. With separate parameters, leaving out a whole curve or the corner does not compile.

As an example, the upper cable of Disconnect now issues MoveTo(28.99, 3), a curve to (29.98, 5.99), a curve to (27.03, 11.01), LineTo(20.99, 5.2), a curve to (26.03, 2.01) and a curve back to (28.99, 3), then fills. Cable issues the same six path calls with the same numbers and then the same Filled. The points pass through QPointF on the way, as the trace of the instrument already does in its Polyline call.

The order of painting is the main risk when code is split up. SelectInstrument calls feet, screen, body, controls and handle, and the badge stays last so that it covers the right foot and the lower right corner of the body. Inside the controls I keep the present order too: knobs, lamps, slots, the power key and then the other keys. Most of those do not overlap, but an unchanged order means that nobody has to prove it.

The public functions keep their names and signatures. Window matters most here, because the viewer icons also call it. Its title box still goes out as AddBox(1, 4, 29.99, 4) filled in kBlue, only through FilledBox. The new helpers all have internal linkage, so no header has to change.

Canvas is an abstract interface, so a test can record every call and its arguments. What it should pin down is that SelectInstrument, Disconnect, Connect, Window and an icon with a title bar, such as Maximize, produce the same sequence of calls with exactly equal numbers as today. Comparing doubles without a tolerance is right here, since it would catch a rounded key corner or the 29.47 turning into 29.46. Comparing rendered images would be a useful second check, but it could hide a difference that small.

@@ -2,10 +2,11 @@
  * Paints the toolbar icons, each as a public function that builds figures on the canvas and paints
  * them with the fill and outline helpers, with colours written as six-digit hex values. Every
  * group of figures goes to a paint call before the next group is built, so the call order is also
- * the stacking order: later groups cover earlier ones. The private helpers draw parts shared by
- * several icons: the window frame, the plus badge, the arrangement windows and title bars, and the
- * plug, contacts and socket. IdnLettering only adds the *IDN? figures, so its caller must paint
- * them.
+ * the stacking order: later groups cover earlier ones. The private helpers at the top paint
+ * single boxes and discs and the parts shared by several icons: the plus badge, the arrangement
+ * windows and title bars, and the cables, plug, contacts and socket. The parts of the instrument
+ * stand right before SelectInstrument, the only icon that uses them. IdnLettering only adds the
+ * *IDN? figures, so its caller must paint them.
  */
 #include "icons/ToolbarIcons.h"
 
@@ -24,16 +25,25 @@
 // the waveform's 1.89 trace are written where they are used.
 constexpr double kLine = 1.33;
 
+// A box without an outline, its top left corner at (x, y).
+void FilledBox(Canvas& c, double x, double y, double w, double h, uint32_t uFill) {
+    c.AddBox(x, y, w, h);
+    Filled(c, uFill);
+}
+
+// A round disc without an outline, of radius r round (x, y).
+void FilledDisc(Canvas& c, double x, double y, double r, uint32_t uFill) {
+    c.AddEllipse(x, y, r, r);
+    Filled(c, uFill);
+}
+
 // A green round badge with a white plus centred on (x, y).
 void PlusBadge(Canvas& c, double x, double y) {
-    c.AddEllipse(x, y, 6, 6);
-    Filled(c, kGreen);
+    FilledDisc(c, x, y, 6, kGreen);
     // The two 2-unit bars cross at (x, y); with NewWindow's x of 24.99, the upright bar spans x
     // 23.99 to 25.99 and y 20.99 to 28.99.
-    c.AddBox(x - 1, y - 4, 2, 8);
-    Filled(c, kWhite);
-    c.AddBox(x - 4, y - 1, 8, 2);
-    Filled(c, kWhite);
+    FilledBox(c, x - 1, y - 4, 2, 8, kWhite);
+    FilledBox(c, x - 4, y - 1, 8, 2, kWhite);
 }
 
 // A window of the arrangement icons: white with a blue outline.
@@ -48,8 +58,30 @@
 void TitleBar(Canvas& c, double x, double y, double w) {
     // The bar starts at the window's top left corner and takes the window's width; in Maximize, x
     // 1 and width 30 run to x 31, slightly past the frame's right edge at 30.99.
-    c.AddBox(x, y, w, 3);
-    Filled(c, kBlue);
+    FilledBox(c, x, y, w, 3, kBlue);
+}
+
+// One curve of a cable's outline: its two control points and its end.
+struct CableCurve {
+    QPointF c1, c2, end;
+};
+
+// A dark cable of the connect icons. The outline starts at the tip of the outer end, rounds the
+// tip and follows one side to the inner end, goes straight across to the corner there, and comes
+// back along the other side and round the tip to its start. The points are given in full for each
+// cable, because the outer and inner ends do not move by the same amount between the icons.
+void Cable(Canvas& c, QPointF start, const CableCurve& tipOut, const CableCurve& sideOut,
+           QPointF corner, const CableCurve& sideBack, const CableCurve& tipBack) {
+    const auto curve = [&c](const CableCurve& to) {
+        c.CurveTo(to.c1.x(), to.c1.y(), to.c2.x(), to.c2.y(), to.end.x(), to.end.y());
+    };
+    c.MoveTo(start.x(), start.y());
+    curve(tipOut);
+    curve(sideOut);
+    c.LineTo(corner.x(), corner.y());
+    curve(sideBack);
+    curve(tipBack);
+    Filled(c, 0x666666);
 }
 
 // The plug of the connect icons: a grey disc round (x, y).
@@ -121,8 +153,7 @@
     // exactly at the frame's right edge.
     RoundedRect(c, 1, 4, 30.99, 27.99, 1.2);
     FilledOutlined(c, kWhite, kBlue, kLine);
-    c.AddBox(1, 4, 29.99, 4);
-    Filled(c, kBlue);
+    FilledBox(c, 1, 4, 29.99, 4, kBlue);
 }
 
 void NewWindow(Canvas& c) {
@@ -172,8 +203,10 @@
     Filled(c, kGreen);
 }
 
-void SelectInstrument(Canvas& c) {
-    // Feet.
+namespace {
+
+// The two grey feet under the body, the left one first.
+void InstrumentFeet(Canvas& c) {
     c.MoveTo(3.99, 24.52);
     c.LineTo(5.74, 24.52);
     c.CurveTo(5.95, 24.52, 6.12, 24.35, 6.12, 24.14);
@@ -190,15 +223,20 @@
     c.LineTo(25.88, 24.16);
     c.CurveTo(25.88, 24.36, 26.05, 24.53, 26.26, 24.53);
     Filled(c, 0x7F7F7F);
-    // Screen and trace, seen through the opening of the body.
-    c.AddBox(2.49, 8.02, 20, 12);
-    Filled(c, 0x666666);
+}
+
+// The screen and its trace, seen through the opening of the body.
+void InstrumentScreen(Canvas& c) {
+    FilledBox(c, 2.49, 8.02, 20, 12, 0x666666);
     Polyline(c, {{1.66, 16.85}, {4.15, 10.94}, {6.91, 16.91}, {9.66, 10.94}, {12.41, 16.91},
                  {15.16, 10.94}, {17.91, 16.91}, {20.74, 10.94}, {23.49, 16.91}});
     // The trace runs from x 1.66 to 23.49, beyond the opening's edges at 2.49 and 22.49; the body
     // painted next covers those ends, so it must stay after the trace.
     Outlined(c, 0xFFFF00, kLine);
-    // Body with the screen opening; its left corners are 2.07 across, the others 2.06.
+}
+
+// The body with the screen opening; its left corners are 2.07 across, the others 2.06.
+void InstrumentBody(Canvas& c) {
     c.MoveTo(3.06, 6.52);
     c.LineTo(28.93, 6.52);
     c.CurveTo(30.06, 6.52, 30.99, 7.45, 30.99, 8.58);
@@ -216,40 +254,40 @@
     c.LineTo(2.49, 20.02);
     c.LineTo(2.49, 8.02);
     Filled(c, kBlue);
-    // Knobs, lamps, slots and the power key.
-    c.AddEllipse(25.99, 18.52, 1, 1);
-    Filled(c, 0xFFFFCC);
-    c.AddEllipse(28.99, 16.02, 1, 1);
-    Filled(c, 0xFFFFCC);
-    c.AddEllipse(25.99, 11.52, 1, 1);
-    Filled(c, 0xFFFFCC);
-    c.AddEllipse(25.99, 9.02, 0.75, 0.75);
-    Filled(c, 0xFFFFCC);
-    c.AddEllipse(25.99, 14.52, 0.75, 0.75);
-    Filled(c, 0xFFFFCC);
+}
+
+// A key of the instrument, 1.5 units wide and 1 high, its top left corner at (x, y).
+void InstrumentKey(Canvas& c, double x, double y, uint32_t uFill) {
+    RoundedRect(c, x, y, x + 1.5, y + 1, 0.25);
+    Filled(c, uFill);
+}
+
+// The knobs, lamps, slots and keys on the front of the body.
+void InstrumentControls(Canvas& c) {
+    // Three large knobs and two small ones.
+    FilledDisc(c, 25.99, 18.52, 1, 0xFFFFCC);
+    FilledDisc(c, 28.99, 16.02, 1, 0xFFFFCC);
+    FilledDisc(c, 25.99, 11.52, 1, 0xFFFFCC);
+    FilledDisc(c, 25.99, 9.02, 0.75, 0xFFFFCC);
+    FilledDisc(c, 25.99, 14.52, 0.75, 0xFFFFCC);
     // Four yellow lamps along y 21.52, spaced 2.5 apart from right to left.
-    for (double x : {28.49, 25.99, 23.49, 20.99}) {
-        c.AddEllipse(x, 21.52, 0.75, 0.75);
-        Filled(c, 0xFFCC00);
-    }
-    c.AddBox(14.99, 21.02, 3.5, 1);
-    Filled(c, 0x666666);
-    c.AddBox(10.74, 21.02, 3.5, 1);
-    Filled(c, 0x666666);
-    RoundedRect(c, 2.49, 21.02, 3.99, 22.02, 0.25);
-    Filled(c, 0x33CC33);
-    // Keys: a grey and a red one at the top, then five grey ones down the left column.
-    RoundedRect(c, 22.99, 8.52, 24.49, 9.52, 0.25);
-    Filled(c, 0xCCCCCC);
-    RoundedRect(c, 28.24, 8.52, 29.74, 9.52, 0.25);
-    Filled(c, 0xFF0066);
-    RoundedRect(c, 28.24, 10.52, 29.74, 11.52, 0.25);
-    Filled(c, 0xCCCCCC);
-    for (double y : {10.52, 12.52, 14.52, 16.52, 18.52}) {
-        RoundedRect(c, 22.99, y, 24.49, y + 1, 0.25);
-        Filled(c, 0xCCCCCC);
-    }
-    // Handle arching over the body.
+    for (double x : {28.49, 25.99, 23.49, 20.99})
+        FilledDisc(c, x, 21.52, 0.75, 0xFFCC00);
+    // Two slots below the screen, then the green power key at the far left.
+    FilledBox(c, 14.99, 21.02, 3.5, 1, 0x666666);
+    FilledBox(c, 10.74, 21.02, 3.5, 1, 0x666666);
+    InstrumentKey(c, 2.49, 21.02, 0x33CC33);
+    // A grey and a red key at the top, a grey one below the red, then five grey ones down the
+    // left column.
+    InstrumentKey(c, 22.99, 8.52, 0xCCCCCC);
+    InstrumentKey(c, 28.24, 8.52, 0xFF0066);
+    InstrumentKey(c, 28.24, 10.52, 0xCCCCCC);
+    for (double y : {10.52, 12.52, 14.52, 16.52, 18.52})
+        InstrumentKey(c, 22.99, y, 0xCCCCCC);
+}
+
+// The handle arching over the body.
+void InstrumentHandle(Canvas& c) {
     c.MoveTo(25.12, 6.52);
     c.CurveTo(25.2, 6.34, 25.24, 6.13, 25.24, 5.92);
     c.LineTo(25.24, 5.12);
@@ -268,6 +306,18 @@
     c.CurveTo(23.74, 6.36, 23.73, 6.44, 23.7, 6.52);
     c.LineTo(25.12, 6.52);
     Filled(c, 0x999999);
+}
+
+} // namespace
+
+void SelectInstrument(Canvas& c) {
+    InstrumentFeet(c);
+    // The body covers the ends of the trace and carries the controls, so it is painted between
+    // the two.
+    InstrumentScreen(c);
+    InstrumentBody(c);
+    InstrumentControls(c);
+    InstrumentHandle(c);
     // Painted last, so the badge covers the right foot and the body's lower right corner.
     PlusBadge(c, 25.04, 25.04);
 }
@@ -277,20 +327,14 @@
 // to (18.09, 14.03) and the socket from (11.04, 20.98) to (14.04, 17.98), 3 units each way, so the
 // two meet.
 void Disconnect(Canvas& c) {
-    c.MoveTo(28.99, 3);
-    c.CurveTo(29.92, 3.95, 31.11, 5.1, 29.98, 5.99);
-    c.CurveTo(25.98, 7.99, 27.04, 9, 27.03, 11.01);
-    c.LineTo(20.99, 5.2);
-    c.CurveTo(22.99, 5.2, 23.98, 4.99, 26.03, 2.01);
-    c.CurveTo(27.11, 0.76, 28.05, 2.04, 28.99, 3);
-    Filled(c, 0x666666);
-    c.MoveTo(2.44, 29.5);
-    c.CurveTo(1.51, 28.55, 0.32, 27.4, 1.45, 26.51);
-    c.CurveTo(5.45, 24.51, 5.4, 22.5, 5.4, 20.49);
-    c.LineTo(11.44, 26.31);
-    c.CurveTo(9.44, 26.31, 7.45, 27.51, 5.4, 30.49);
-    c.CurveTo(4.33, 31.75, 3.38, 30.46, 2.44, 29.5);
-    Filled(c, 0x666666);
+    Cable(c, {28.99, 3}, {{29.92, 3.95}, {31.11, 5.1}, {29.98, 5.99}},
+          {{25.98, 7.99}, {27.04, 9}, {27.03, 11.01}}, {20.99, 5.2},
+          {{22.99, 5.2}, {23.98, 4.99}, {26.03, 2.01}},
+          {{27.11, 0.76}, {28.05, 2.04}, {28.99, 3}});
+    Cable(c, {2.44, 29.5}, {{1.51, 28.55}, {0.32, 27.4}, {1.45, 26.51}},
+          {{5.45, 24.51}, {5.4, 22.5}, {5.4, 20.49}}, {11.44, 26.31},
+          {{9.44, 26.31}, {7.45, 27.51}, {5.4, 30.49}},
+          {{4.33, 31.75}, {3.38, 30.46}, {2.44, 29.5}});
     // The plug is painted before its contacts so the yellow lines lie on top of it.
     Plug(c, 21.09, 11.03);
     Contact(c, 23.82, 11, 20.99, 13.82);
@@ -299,20 +343,14 @@
 }
 
 void Connect(Canvas& c) {
-    c.MoveTo(28.99, 3);
-    c.CurveTo(29.92, 3.95, 31.11, 5.1, 29.98, 5.99);
-    c.CurveTo(25.98, 7.99, 24.04, 12, 24.03, 14.01);
-    c.LineTo(17.99, 8.2);
-    c.CurveTo(19.99, 8.2, 23.98, 4.99, 26.03, 2.01);
-    c.CurveTo(27.11, 0.76, 28.05, 2.04, 28.99, 3);
-    Filled(c, 0x666666);
-    c.MoveTo(3.44, 28.5);
-    c.CurveTo(2.51, 27.55, 1.32, 26.4, 2.45, 25.51);
-    c.CurveTo(6.45, 23.51, 8.4, 19.5, 8.4, 17.49);
-    c.LineTo(14.44, 23.31);
-    c.CurveTo(12.44, 23.31, 8.45, 26.51, 6.4, 29.49);
-    c.CurveTo(5.33, 30.75, 4.38, 29.47, 3.44, 28.5);
-    Filled(c, 0x666666);
+    Cable(c, {28.99, 3}, {{29.92, 3.95}, {31.11, 5.1}, {29.98, 5.99}},
+          {{25.98, 7.99}, {24.04, 12}, {24.03, 14.01}}, {17.99, 8.2},
+          {{19.99, 8.2}, {23.98, 4.99}, {26.03, 2.01}},
+          {{27.11, 0.76}, {28.05, 2.04}, {28.99, 3}});
+    Cable(c, {3.44, 28.5}, {{2.51, 27.55}, {1.32, 26.4}, {2.45, 25.51}},
+          {{6.45, 23.51}, {8.4, 19.5}, {8.4, 17.49}}, {14.44, 23.31},
+          {{12.44, 23.31}, {8.45, 26.51}, {6.4, 29.49}},
+          {{5.33, 30.75}, {4.38, 29.47}, {3.44, 28.5}});
     Plug(c, 18.09, 14.03);
     Contact(c, 20.82, 14, 17.99, 16.82);
     Contact(c, 17.99, 11.17, 15.17, 13.99);
